When decoding a standard message fails because it is truncated, nested too deeply or has an unknown type, the error does not say where in the message this happened. It should give the byte offset and, for truncation, how many bytes were needed and left, so that a bad message can be diagnosed from the error text.

Today `Reader::need` throws the fixed text "message corrupted: truncated", although it has the requested count, the read position and the message size at hand. The nesting check throws an equally fixed text, and the `default` branch names the type number but not its position. The method codec reads several values in a row from one reader, including a result, an error message and details, so these texts do not tell which value was bad.

I want one small helper that builds the text from a description and an offset, so that the three errors word the position alike. `need` then appends the two byte counts, because they separate a message cut short by a few bytes from a corrupt size that asks for far too much. I keep `CodecError` as the exception type and keep the present wording as the start of each text, so a caller that catches the type or compares that prefix is unaffected. A caller that compares the full text would notice the difference. The strings are built only when an error is thrown, so a successful read does no formatting.

The offset needs care. In `need`, `m_pos` is where the missing bytes should begin, so it is the right number as it stands. In the nesting check and the `default` branch the type byte has already been consumed, so the offset is `m_pos - 1`. This relies on the type read advancing `m_pos` by exactly one, which is probably so but still has to be checked. The comparison in `need` stays a subtraction, so a huge count still cannot overflow, and a negative count is still rejected and appears in the text as it is.

Suppose `need(4)` runs with `m_pos` at 1 in a message of 3 bytes. It now gives "message corrupted: truncated", and will give "message corrupted: truncated at offset 1: 4 bytes needed, 2 left". An unknown type byte 200 at offset 7 now gives "message corrupted: unknown type 200", and will give the same text followed by " at offset 7". A test should pin `what()` for both cases and for nesting that is too deep, with the bad byte away from the start so that an offset wrong by one is caught.

@@ -136,12 +136,21 @@
     }
 }
 
+// The text for malformed input, with the offset where it was found, counted from the start of the
+// message.
+static std::string corrupted(const std::string& what, qint64 offset)
+{
+    return "message corrupted: " + what + " at offset " + std::to_string(offset);
+}
+
 void Reader::need(qint64 bytes) const
 {
     // Compared with what is left instead of adding to m_pos, so a huge count cannot overflow the
     // sum.
-    if (bytes < 0 || bytes > m_in.size() - m_pos)
-        throw CodecError("message corrupted: truncated");
+    const qint64 left = m_in.size() - m_pos;
+    if (bytes < 0 || bytes > left)
+        throw CodecError(corrupted("truncated", m_pos) + ": " + std::to_string(bytes) + " bytes needed, "
+                         + std::to_string(left) + " left");
 }
 
 quint8 Reader::readByte()
@@ -233,7 +242,7 @@
         // Only lists and maps spend depth; the limit bounds the recursion, and so the stack, that
         // one message can cause.
         if (depth >= kMaxNesting)
-            throw CodecError("message corrupted: nested too deeply");
+            throw CodecError(corrupted("nested too deeply", m_pos - 1));
         const qsizetype count = readSize();
         // Every value takes at least one byte.
         need(qint64(count) * (type == Map ? 2 : 1));
@@ -257,7 +266,8 @@
         return StandardValue(std::move(map));
     }
     default:
-        throw CodecError("message corrupted: unknown type " + std::to_string(type));
+        // The type byte is already consumed, so it lies one before m_pos.
+        throw CodecError(corrupted("unknown type " + std::to_string(type), m_pos - 1));
     }
 }
 
